The adapter tests show which set-up calls reach the virtual devices, but they leave much of the routing unchecked. Playout is never started on the virtual player, neither virtual device is ever stopped through the adapter, and recording on the iOS device beside a virtual player is not covered. Ending just the virtual player is also untested.

Extend the tests so that start, stop and state queries are checked for a virtual direction, and so that every configuration confirms which virtual objects the adapter holds. A call sent to the wrong side should fail a test. Production code stays as it is.

The adapter's job is to send each direction either to a virtual object or to the inherited iOS code, and the choice is made separately for recording and playout. The tests ought to prove that choice for the calls that move audio, not just for set-up. With both switches on, the present case calls InitRecording and InitPlayout, asks whether both directions are initialized, and then goes straight on to the audio unit and SetDeviceVolumeType. Nothing is started there, so a StartPlayout that went to the iOS code by mistake would pass unnoticed.

The weak point is how routing can be observed. The adapter's own Playing answers for whichever side serves playout, so it cannot tell the two sides apart. Two other sources can. The virtual object reports its own state through player_for_testing, and the qualified call AudioDeviceIOS::Playing bypasses the override and asks the hardware side. Checking all three while playout runs settles where the call went.

I put this into two fixture helpers, CycleVirtualPlayout and CycleVirtualRecording. Each one expects the direction to be initialized already, starts it, compares the three answers, stops it and checks that the virtual object and the adapter both report idle. I leave InitPlayout and InitRecording to the calling test, because the case with both devices already makes those calls and a second initialization would bring in behaviour that this case is not about. Each helper also asserts that its pointer is not null, so a missing virtual device gives a readable failure instead of a crash.

A parameterized test over the four switch combinations would be the obvious alternative. I decide against it because the combinations do not share their expectations: with neither device an audio unit appears after InitPlayout, with both it never does, and with one it depends on which direction is set up. Such a test would be mostly branches on its own parameters, whereas short named cases say what each mix means.

One expectation does hold for all four mixes: an object exists exactly when its switch is on. The case with no virtual devices currently checks the two null pointers by itself. I move that check into Use and compare each pointer's presence with the switch, so every case that configures the adapter makes it. For Use(false, false) the comparison still requires both pointers to be null, so nothing is lost. For Use(true, false) it requires a recorder and no player, which catches a swapped pair of switches at once.

Take Use(true, true) as a concrete example. Under the present lines, PlayoutIsInitialized and RecordingIsInitialized return true and the case moves on with both virtual devices idle. Under the new lines, StartPlayout returns 0, the player's Playing is true, the adapter's Playing is true and AudioDeviceIOS::Playing is false. After StopPlayout both the player and the adapter answer false. If StartPlayout fell through to the hardware, the player's Playing would be false and the test would fail. The cycles run before the check that audio_unit_for_testing is null, so that check now covers starting and stopping as well.

The case without virtual devices needs the opposite proof. It currently ends once an audio unit exists after InitPlayout. I continue with StartPlayout and expect AudioDeviceIOS::Playing to be true and the unit to be in kStarted. The qualified call matters here too, since it shows that the hardware side itself is playing.

Use(false, true) is the second example, and the mix with the larger gap. The existing player-only case is about the loudspeaker queries, as its name says. In the new case, virtual playout is set up, started and stopped, and audio_unit_for_testing is still null. InitRecording then returns 0 and the unit is no longer null, and after StartRecording the qualified Recording call returns true. That pins down that a virtual player does not pull recording away from the iOS device. I do not assert the state of the unit's input, because that probably depends on session details outside the adapter's routing.

In the recorder-only case, playout is on the hardware and still running after ResetPlayout. That is a good moment to stop recording: StopRecording should end the virtual recorder and leave Playing true and the unit in kStarted. I add this after the existing checks rather than before them, so the reset expectations still see the same conditions as today. A StopRecording that reached both sides could disturb the running unit, and the repeated state checks are there to notice that.

The remaining gap is the meaning of Initialized when both devices are virtual. The present case terminates the recorder and expects false. An implementation that asked only the recorder would satisfy that, although the comment there says that both must be initialized. The new case starts from an adapter that reports true, terminates the player instead and expects false. It then confirms that the recorder itself is still initialized, so the false answer can only come from the player. I make it a separate test because, once the recorder has been terminated, the adapter's answer is already false and terminating the player would prove nothing.

The virtual devices run their own threads at a 10 ms pace, so I assert states and return values and avoid frame counts. How many frames are delivered between a start and a stop depends on scheduling, and a count would make the tests flaky. One assumption still has to be checked by running the suite: that the virtual StopPlayout and StopRecording return 0 after a normal run, as their Init counterparts do here.

@@ -17,16 +17,49 @@
     config.use_external_audio_player = player;
     Configure(config);
     ASSERT_EQ(On([this] { return device_->Init(); }), 0);
+    // The adapter holds a virtual object exactly for the directions that are switched on.
+    EXPECT_EQ(device_->recorder_for_testing() != nullptr, recorder);
+    EXPECT_EQ(device_->player_for_testing() != nullptr, player);
+  }
+
+  // Starts and stops playout through the adapter; the caller has run InitPlayout. The qualified
+  // call asks the iOS device, which must stay idle while the virtual player runs.
+  void CycleVirtualPlayout() {
+    IAudioPlayer* player = device_->player_for_testing();
+    ASSERT_NE(player, nullptr);
+    EXPECT_TRUE(player->PlayoutIsInitialized());
+    ASSERT_EQ(On([this] { return device_->StartPlayout(); }), 0);
+    EXPECT_TRUE(player->Playing());
+    EXPECT_TRUE(On([this] { return device_->Playing(); }));
+    EXPECT_FALSE(On([this] { return device_->AudioDeviceIOS::Playing(); }));
+    EXPECT_EQ(On([this] { return device_->StopPlayout(); }), 0);
+    EXPECT_FALSE(player->Playing());
+    EXPECT_FALSE(On([this] { return device_->Playing(); }));
+  }
+
+  // The same for recording, after InitRecording.
+  void CycleVirtualRecording() {
+    IAudioRecorder* recorder = device_->recorder_for_testing();
+    ASSERT_NE(recorder, nullptr);
+    EXPECT_TRUE(recorder->RecordingIsInitialized());
+    ASSERT_EQ(On([this] { return device_->StartRecording(); }), 0);
+    EXPECT_TRUE(recorder->Recording());
+    EXPECT_TRUE(On([this] { return device_->Recording(); }));
+    EXPECT_FALSE(On([this] { return device_->AudioDeviceIOS::Recording(); }));
+    EXPECT_EQ(On([this] { return device_->StopRecording(); }), 0);
+    EXPECT_FALSE(recorder->Recording());
+    EXPECT_FALSE(On([this] { return device_->Recording(); }));
   }
 };
 
 TEST_F(IosAdapterTest, NeitherVirtualDeviceBehavesAsTheIosDevice) {
   Use(false, false);
-  EXPECT_EQ(device_->recorder_for_testing(), nullptr);
-  EXPECT_EQ(device_->player_for_testing(), nullptr);
   EXPECT_TRUE(On([this] { return device_->Initialized(); }));
   ASSERT_EQ(On([this] { return device_->InitPlayout(); }), 0);
   EXPECT_NE(On([this] { return device_->audio_unit_for_testing(); }), nullptr);
+  ASSERT_EQ(On([this] { return device_->StartPlayout(); }), 0);
+  EXPECT_TRUE(On([this] { return device_->AudioDeviceIOS::Playing(); }));
+  EXPECT_EQ(UnitState(), VoiceProcessingAudioUnit::kStarted);
 }
 
 TEST_F(IosAdapterTest, BothVirtualDevicesLeaveTheSessionAlone) {
@@ -42,6 +75,8 @@
   ASSERT_EQ(On([this] { return device_->InitPlayout(); }), 0);
   EXPECT_TRUE(On([this] { return device_->PlayoutIsInitialized(); }));
   EXPECT_TRUE(On([this] { return device_->RecordingIsInitialized(); }));
+  CycleVirtualRecording();
+  CycleVirtualPlayout();
   EXPECT_EQ(On([this] { return device_->audio_unit_for_testing(); }), nullptr);
   EXPECT_EQ(On([this] { return device_->SetDeviceVolumeType(1); }), 0);
   EXPECT_EQ(logs_.Count("ResetRecording"), 0);
@@ -50,6 +85,15 @@
   // are.
   On([this] { device_->recorder_for_testing()->Terminate(); });
   EXPECT_FALSE(On([this] { return device_->Initialized(); }));
+}
+
+TEST_F(IosAdapterTest, EndingTheVirtualPlayerAloneEndsInitialization) {
+  Use(true, true);
+  EXPECT_TRUE(On([this] { return device_->Initialized(); }));
+  On([this] { device_->player_for_testing()->Terminate(); });
+  EXPECT_FALSE(On([this] { return device_->Initialized(); }));
+  // The recorder is still initialized, so the answer above comes from the player.
+  EXPECT_TRUE(device_->recorder_for_testing()->Initialized());
 }
 
 TEST_F(IosAdapterTest, RecorderOnly) {
@@ -72,6 +116,23 @@
   EXPECT_EQ(logs_.Count("AudioDeviceIOS::AudioDeviceIOS::ResetPlayout begin..."), 1);
   EXPECT_TRUE(On([this] { return device_->Playing(); }));
   EXPECT_EQ(UnitState(), VoiceProcessingAudioUnit::kStarted);
+  // Stopping the virtual recorder leaves playout running on the iOS device.
+  EXPECT_EQ(On([this] { return device_->StopRecording(); }), 0);
+  EXPECT_FALSE(device_->recorder_for_testing()->Recording());
+  EXPECT_TRUE(On([this] { return device_->Playing(); }));
+  EXPECT_EQ(UnitState(), VoiceProcessingAudioUnit::kStarted);
+}
+
+TEST_F(IosAdapterTest, PlayerOnlyKeepsRecordingOnTheIosDevice) {
+  Use(false, true);
+  ASSERT_EQ(On([this] { return device_->InitPlayout(); }), 0);
+  CycleVirtualPlayout();
+  // Virtual playout alone creates no audio unit. It appears once recording is set up.
+  EXPECT_EQ(On([this] { return device_->audio_unit_for_testing(); }), nullptr);
+  ASSERT_EQ(On([this] { return device_->InitRecording(); }), 0);
+  EXPECT_NE(On([this] { return device_->audio_unit_for_testing(); }), nullptr);
+  ASSERT_EQ(On([this] { return device_->StartRecording(); }), 0);
+  EXPECT_TRUE(On([this] { return device_->AudioDeviceIOS::Recording(); }));
 }
 
 TEST_F(IosAdapterTest, PlayerOnlyLeavesLoudspeakerQueriesAlone) {
